When someone mistypes --help or --version, the program only says that the option is unknown, and typing the plain word help gets only a complaint about an unexpected argument. The right spelling has to be picked out of the help text that follows. Please make the error message ask whether the program's own --help or --version was meant when what was typed comes close to it, whether or not the dashes are there. Words that are not close should get the same message as today, Qt's window options should not be suggested, and a mistyped command line must remain an error.

The two error cases in handleCommandLine are both literal. When parser.parse fails, error is just parser.errorText(), and when parsing succeeds but something positional is left over, error is "Unexpected argument '%1'." with the first such argument. Either text is printed to stderr with the help text behind it, and the function returns 2. Nothing compares the wrong word with the options that exist, although a slip in --help is one of the likeliest mistakes for a program with so few options of its own.

Accepting the near miss and printing the help with exit code 0 would be the wrong answer. A script that misspells --version would then appear to succeed, and the program would be guessing on the user's behalf. I only want to extend the error text, so the check on error and the return value of 2 stay as they are. main.cpp uses the returned code to decide whether to end, so it needs no change.

I need a measure of closeness. A prefix test would miss the common slips, such as swapped letters, so I use an edit distance in slipsBetween: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because a plain edit distance charges two for "hlep" against "help", and a limit of two on a four-letter word would let many unrelated short words through. The limit I choose is a third of the option's length in integer division, which gives 1 for help and 2 for version.

The candidates are help and version alone. The comment on the Qt options says that they are kept out of --help because that text is about the program, and a suggestion should follow the same rule. The consequence is that a misspelt -platform gets no hint, which I accept. The one-letter forms are no use as candidates either, because every other single letter would be one slip away from them.

For option errors, the words to compare come from parser.unknownOptionNames(), which holds the names without dashes, so --hlep and -hlep are treated alike. For a positional argument I compare only the first one, because that is the one the message quotes. didYouMean goes through the options on the outside and the words on the inside, so each option is offered at most once however often it is mistyped, and two different slips give one question joined with "or". Words are lowered first, so --HELP counts as an exact match for help.

Take --hlep as an example. Today error is Qt's text, which should read "Unknown option 'hlep'."; with the change the distance is 1, which is within the limit, and " Did you mean --help?" follows it. The bare word version gives "Unexpected argument 'version'." today and will give "Unexpected argument 'version'. Did you mean --version?". By contrast, --bogus is far from both names, so didYouMean returns an empty string and the message is the same as before.

There are a few edges. An empty argument is four slips from help and seven from version, so it gets no question. --vers is three slips from version and also stays without one; I prefer a strict limit to hints that miss. If parsing fails for a reason other than an unknown name, the list of unknown names is normally empty and nothing is appended. The table in slipsBetween grows with the length of the typed word times that of a short option name, so its cost does not matter for a command line.

A test should pin down the exit code 2 together with the text on stderr. Useful inputs are --hlep, --versoin and --HELP for the option case, and help and version without dashes for the positional case. It should also check that --bogus and an unrelated positional word produce no question, and that --hlep together with --versoin yields "Did you mean --help or --version?" once.

@@ -2,11 +2,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// How many slips of the keyboard lie between two words: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A question to put after an error, naming the program's own options that the words come close to;
+// empty when there are none. Qt's options are not offered, just as --help does not show them.
+QString didYouMean(const QStringList& words)
+{
+    QStringList meant;
+    for (const QString& option : { QStringLiteral("help"), QStringLiteral("version") }) {
+        const bool likely = std::any_of(words.cbegin(), words.cend(), [&option](const QString& word) {
+            return slipsBetween(word.toLower(), option) <= option.size() / 3;
+        });
+        if (likely)
+            meant.append(QStringLiteral("--%1").arg(option));
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
 
 // QApplication reads these itself; they are accepted here so that, for one, a session manager can still
 // restart the program with -session, and kept out of --help, which is about the program.
@@ -50,10 +90,12 @@
     acceptQtOptions(parser);
 
     QString error;
-    if (!parser.parse(QCoreApplication::arguments()))
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText() + didYouMean(parser.unknownOptionNames());
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(argument) + didYouMean({ argument });
+    }
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("tovira: %1\n").arg(error) + parser.helpText());
         return 2;
